The UTF-8 support code spells out the same bit arithmetic and the same checks several times over. Decoding a code point and appending one each have a separate hand-written expression for every sequence length. Both ends of `trim` repeat the test for a well-formed white space character, and `is_valid` and `trim` declare a `consumed` count that they never read. A slip in one copy would be easy to miss. Please reduce this so that each rule is stated once and is easy to check. The results of `append`, `is_valid` and `trim` must not change for any input.

The repetition here is of two kinds. The first is the six-bit arithmetic of UTF-8. `code_point` switches on the length and writes out a complete expression for one, two, three and four bytes, and `append` does the reverse with four branches that each push their own list of bytes. The second kind is the sequence check, where `is_valid` and both loops of `trim` declare `consumed`, pass it to `valid_sequence` and never look at it again.

None of this is wrong today, so the aim is purely to make the code easier to verify. The shifts 6, 12 and 18 and the mask 0x3F appear over and over in both directions, and a reader has to compare every one of them. A wrong shift in the four-byte case would affect only characters above U+FFFF, which is exactly the kind of mistake that goes unnoticed. With one statement of the continuation rule for reading and one for writing, there is far less to compare.

For decoding, the single-byte case stays separate because an ASCII byte has no length marker to remove. For longer sequences, the payload mask of the lead byte follows from the length: `0x7F >> len` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the three masks that the switch spells out now. After that, each further byte shifts the value left by six and adds its low six bits.

The euro sign shows that both forms agree. For E2 82 AC the present three-byte expression combines 0x2000, 0x80 and 0x2C into U+20AC in one go. The loop starts with 0x2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third. I want these steps in the comment, since intermediate values help more with a loop than the three separate terms do. The cast to `std::uint8_t` in the lambda `b` stays, because without it a byte from 0x80 up would be negative where `char` is signed.

For `append`, I choose a marker and a shift from the size of the code point, write the lead byte once, and then write continuation bytes while the shift is above zero. For U+20AC the present third branch pushes E2, 82 and AC. The new form picks 0xE0 and 12, so the lead byte is 0xE0 | 0x2, which is E2. The shift then drops to 6 and gives 82, and drops to 0 and gives AC. An ASCII value keeps marker 0 and shift 0, so it goes out unchanged and the loop does not run.

The limits in `append` have to be turned round with care. Today the tests are `c < 0x80`, `c < 0x800` and `c < 0x10000`, taken from the bottom up. I test from the top down with `>=` against the same three numbers, so every value lands in the same case as before. The function does no range check, and the caller must keep out surrogates and values above 0x10FFFF. I leave that contract alone, and even such values produce the same bytes, because the lead byte is still the marker combined with the shifted value and cast to `char`.

I could derive the marker in `append` from a length too, for example by shifting a constant. I prefer the three explicit assignments, because 0xC0, 0xE0 and 0xF0 are the values a reader looks for when checking against the UTF-8 table. The payload mask in `code_point` is different: one short shift covers it, and a comment can give the three resulting bit counts. A table shared by both functions would be more machinery than two short loops deserve.

For the unused `consumed`, the header already offers `sequence_length`, which makes the same `valid_sequence` call and returns only the length. `is_valid` needs nothing more than that, so it can call it directly. `decode_lossy` is the one function that really needs the count, to know how many bad bytes it replaces, and it keeps calling `valid_sequence`. The comment at the top of the file describes this division of work, so it has to be updated as well.

In `trim`, both loops ask the same question: is there a well-formed white space character at this position, and how long is it? I put that into one small function in the unnamed namespace, `white_space_length`, which returns 0 both for malformed bytes and for any other character. The front loop stops on 0 and otherwise advances by the length. It still keeps malformed bytes, because they give 0.

The back loop needs one more condition, namely that the character fills the whole span from `start` to `end`. That span is at least one byte, since `start` begins at `end - 1` and only moves back. Comparing the returned length with the span therefore covers both reasons to stop, and a result of 0 can never match. With "a" followed by E3 80 80, `start` steps back to E3, the length is 3 and the span is 3, so the ideographic space is removed under the old and the new condition alike.

One comment in that loop would become false. It says that after "a" and a stray 0x80 the length is 1 while the span is 2. With the new function, the letter gives 0 because it is not white space, although trimming still stops. An "a", a space and then a stray 0x80 is a better example: the space has length 1, the span is 2, and both the space and the bad byte are kept. I change the comment to that case, since it is also the one that shows why the span comparison is needed.

Tests should pin the boundaries of `append`: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the last must give F4 8F BF BF. For `trim`, they should cover white space of one, two and three bytes at both ends, and the stray 0x80 after a space. U+103000, encoded as F4 83 80 80, is a useful addition: it must be kept, yet it would pass for U+3000 if the lead byte's bits were lost. Callers use `trim` to reject blank keys and paths, so its results have to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims and builds UTF-8 text. Decoding, validation and trimming walk the bytes
- * with valid_sequence, taking a length of 0 as malformed input; only decode_lossy then uses the
- * consumed count, to skip the bad bytes. Code points are computed only after a sequence has passed
- * that check. ascii_lower and append do not use it.
+ * one sequence at a time, taking a length of 0 as malformed input. decode_lossy calls
+ * valid_sequence, as it needs the consumed count to skip the bad bytes; the others need only the
+ * length and call sequence_length. Code points are computed only after a sequence has passed that
+ * check. ascii_lower and append do not use it.
  */
 #include "support/utf8.hpp"
 
@@ -20,18 +21,12 @@
     // Through a signed char, bytes from 0x80 up would be negative and spoil the shifts, hence the
     // cast.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-            return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-                   (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    if (len == 1) return b(0);
+    // Behind its length marker the lead byte holds 5, 4 or 3 bits, for 2, 3 or 4 bytes in all.
+    char32_t c = char32_t(b(0) & (0x7F >> len));
+    // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3F);
+    return c;
 }
 
 bool is_white_space(char32_t c) {
@@ -40,6 +35,13 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The length of the white space character starting at i, or 0 when the bytes there are malformed
+// or form any other character.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    const std::size_t len = sequence_length(s, i);
+    return len > 0 && is_white_space(code_point(s, i, len)) ? len : 0;
 }
 
 }  // namespace
@@ -77,8 +79,7 @@
         }
         // The ASCII run may have ended exactly at the end of the text, leaving no byte to check.
         if (i >= bytes.size()) break;
-        std::size_t consumed = 0;
-        std::size_t len = valid_sequence(bytes, i, consumed);
+        std::size_t len = sequence_length(bytes, i);
         if (len == 0) return false;
         i += len;
     }
@@ -88,10 +89,9 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t consumed = 0;
-        std::size_t len = valid_sequence(text, begin, consumed);
         // Malformed bytes are not white space: trimming stops there and keeps them.
-        if (len == 0 || !is_white_space(code_point(text, begin, len))) break;
+        std::size_t len = white_space_length(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -102,11 +102,9 @@
         // sequence. For U+3000 (E3 80 80) it stops at E3.
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4)
             --start;
-        std::size_t consumed = 0;
-        std::size_t len = valid_sequence(text, start, consumed);
-        // The sequence must fill the whole span up to end. After "a" and a stray 0x80 the length
-        // is 1 but the span is 2, so trimming stops.
-        if (len != end - start || !is_white_space(code_point(text, start, len))) break;
+        // The white space must fill the whole span up to end, which is never empty. After "a", a
+        // space and a stray 0x80 the length is 1 but the span is 2, so trimming stops.
+        if (white_space_length(text, start) != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -124,21 +122,24 @@
 // Does no range check: the caller must keep out surrogates and values above 0x10FFFF, which have
 // no valid UTF-8 form.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // The lead byte takes the top bits, each further byte six more: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte takes its length marker and the bits from shift up, each further byte six
+    // more: U+20AC becomes E2 82 AC. ASCII has no marker and no further bytes.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
